The sound topics model accepts any text as its language. Given a code that is not one of the learning languages, such as an empty string, "EN" or "en-US", it lists the German topics, yet `language` reports the text it was given. It also announces a language change when German is already listed. A view can then label German topics as something else. Such codes should count as German throughout: `language` should read "de", and `languageChanged` should stay silent if German is already set. The three valid codes should behave as they do now.

`setLanguage()` compares the incoming text with `m_language`, stores it as it comes, rebuilds the rows and emits `languageChanged()`. Nothing on that path asks whether the text names a learning language. The property is meant to hold "de", "en" or "fa", but what it really holds is whatever the last writer passed.

The rows do not go wrong by themselves, because `SpeakProfile` compares the code exactly and gives the German profile for any text other than "en" and "fa". That fallback is what hides the problem: the list is German while `language()` still returns the unknown text. The two halves of the model disagree, and a view that uses `language` for a heading, a text direction or a lookup follows the wrong half. The signal is affected too, because the early return compares raw texts rather than the languages they stand for.

Take a fresh model, where `m_language` is "de", and call `setLanguage("en-US")`. Today the texts differ, so "en-US" is stored, the rows are rebuilt from the German profile, and `languageChanged()` fires although the same topics are listed as before. With the new lines "en-US" resolves to "de", the comparison finds it equal to `m_language`, and the call returns without touching the rows or emitting anything. As a second example, take a model set to "en" and call `setLanguage("")`. Today the topics become German and `language()` returns an empty string. Afterwards the topics become German in the same way, the signal still fires once, and `language()` returns "de".

I resolve the code at the point where it enters the model, before the comparison. If I only corrected what is stored and left the comparison on the raw text, an unknown code on a German model would still cause a rebuild and a signal for nothing. Resolving it first settles both the stored value and the early return, and `refresh()` can go on reading `m_language` directly. The alternative of resolving inside `refresh()` would fix neither the property nor the signal.

Another possibility is to ignore an unknown code and keep the current language. I decide against it because it changes which topics are listed: after "en", an empty string gives German topics today, and it would leave English ones instead. It would also make the result depend on what was set before. German is already the answer of `SpeakProfile`, and `LearnLanguage::current()` likewise reads an absent, empty or unknown setting as German, so the model should give the same answer.

It is tempting to be more generous and read "EN" or "en-US" as English. `LearnLanguage::fromRaw()` accepts only an exact raw value, though, and the settings treat "EN" and "de-DE" as unknown. If this model alone understood regional tags, the sound list could show English while everything driven by the setting is German. So I use `fromRaw()` as it stands and add no trimming, case folding or splitting of tags. The list of valid codes then stays in `LearnLanguage` and is not repeated here as string comparisons.

The constructor names German as the initial language, and the fallback for unknown codes is the same choice. I give both one small function in an anonymous namespace, so that the default and the fallback cannot drift apart. The constructor still has to call `refresh()` itself, because `setLanguage()` returns early for "de" and now also for any code that resolves to it. The comment there needs to say so. The comment before the rebuild in `setLanguage()` also deserves a word, since a handler may now read a code other than the one that was passed in.

In `refresh()` I add a `Q_ASSERT` that `m_language` names a learning language. Both writers of the member now guarantee this, and the assertion catches a later writer that forgets to resolve its input, which the silent German fallback would otherwise conceal. It has no effect on the rows. For a valid code `fromRaw()` finds the case and `rawValue()` gives the same code back, so switching between "de", "en" and "fa" compares, stores and announces as before.

A test should pin down the pair of property and signal. On a fresh model, an empty string, "EN" and "en-US" should each leave `language()` at "de" and emit nothing. From "en", an unknown code should give "de", German rows and exactly one `languageChanged()`, and a second, different unknown code after that should emit nothing more. A switch to "fa" should still report "fa" with one signal. Code that writes an unknown text and expects to read it back would notice the difference, but the property is documented to hold only the three codes, so such use is improbable.

@@ -1,10 +1,13 @@
 /*
  * Builds the flat list of sound topics for one language, category by category, so that the topics
  * of a section stand together. The constructor and each change of language run refresh(), which
- * replaces all rows at once. Section titles and badges come from static functions that need no
- * model.
+ * replaces all rows at once. A code that names no learning language counts as German from the
+ * moment it is set, so language() names the language whose topics are listed. Section titles and
+ * badges come from static functions that need no model.
  */
 #include "app/practice/SoundTopicsModel.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -13,23 +16,45 @@
 
 namespace quendal {
 
+namespace {
+
+// The language listed until another one is set, and for a code that names no learning language.
+QString fallbackLanguage()
+{
+    return LearnLanguage(LearnLanguage::de).rawValue();
+}
+
+// The code itself when it is exactly that of a learning language, otherwise German's: an empty
+// text, "EN" and "en-US" all read as "de". The settings and SpeakProfile read them the same way,
+// so this list doesn't show another language than the rest of the application.
+QString listedLanguage(const QString &code)
+{
+    const std::optional<LearnLanguage> known = LearnLanguage::fromRaw(code);
+    return known ? known->rawValue() : fallbackLanguage();
+}
+
+} // namespace
+
 SoundTopicsModel::SoundTopicsModel(QObject *parent)
     : QObject(parent),
-      m_language(LearnLanguage(LearnLanguage::de).rawValue()),
+      m_language(fallbackLanguage()),
       m_rows({"id", "category", "section", "title", "subtitle", "assessable", "badgeSymbol", "badgeLabel"}, "id")
 {
     // Fills the list for the default language at once: setLanguage() returns early when given that
-    // same language, so it would not do so.
+    // same language or a code that counts as it, so it would not do so.
     refresh();
 }
 
 void SoundTopicsModel::setLanguage(const QString &language)
 {
-    if (m_language == language)
+    // Resolved before the comparison: an unknown code set while German is listed changes nothing,
+    // so it must not rebuild the rows or emit the signal.
+    const QString listed = listedLanguage(language);
+    if (m_language == listed)
         return;
-    m_language = language;
+    m_language = listed;
     // The rows are rebuilt before the signal, so its handlers already find the new language's
-    // topics.
+    // topics. They read its code from language(), which may differ from the text passed in.
     refresh();
     emit languageChanged();
 }
@@ -61,6 +86,10 @@
 
 void SoundTopicsModel::refresh()
 {
+    // SpeakProfile would quietly give the German topics for an unknown code, and language() would
+    // then disagree with the rows; whoever sets m_language resolves the code first.
+    Q_ASSERT(LearnLanguage::fromRaw(m_language).has_value());
+
     QList<QVariantMap> rows;
     for (const SoundTopic::Category category : SoundTopic::allCategories) {
         // The view carries its own length, which is passed on below, so the conversion doesn't
